When a pixel check on the editor's bitmaps fails, the output gives only a number of pixels where zero was expected. It does not tell which pixels are wrong, what colour they have or what colour they should have, so finding a seam means opening the pictures and hunting by eye. We want a failing check on the strips, the name field box or the about picture to report how many pixels are wrong, the area they lie in, and the position and colours of the first one. What passes or fails today must stay the same, and the report needs its own test.

The three picture tests share one helper, countPixels. It walks a rectangle, calls a predicate on each pixel or only on those of the outer edge, and returns an int. Each caller compares that int with 0. The walk knows the position of every offending pixel, but only the count leaves the function, so a failing EXPECT_EQ can say no more than that some number is not 0.

That is thin for a test about pictures. Take the button strip 19991, which is placed at (327, 278, 339, 292), and suppose the pixel at (330, 280) of its resting image is off by one shade. The present assertion reports a value of 1 against 0. The scoped trace adds the strip id and the image number, but nothing tells that the fault sits near the top of the button, or that the two colours are almost equal. A count of 12 could be a whole missing row or scattered noise, and the number alone does not separate the two.

The cause is the return type. I want the helper to return something that carries both the verdict and the explanation, and googletest already has that in AssertionResult. With it, EXPECT_TRUE decides exactly as before and prints the attached message on failure. The alternative is to keep the count and stream extra text after the assertion. That does not work well, because the caller would have to search the area a second time to learn where the fault is.

The predicate has to change as well. A bool tells that a pixel is wrong, but not what was seen or wanted. I therefore let the callback return a string that is empty for a right pixel and describes the fault otherwise. Passing an expected colour instead would suit the strips and the name field box, but not the about picture, whose condition is a bound on the brightest channel and not one exact colour. A string serves all three.

Two of the callers compare colours for equality, so a small function called mismatch covers them: it returns an empty string when the colours are equal and names both otherwise. It uses the same CColor comparison as today, including the alpha byte, because ignoring alpha would quietly loosen the check. The channels are std::uint8_t, which a stream would print as characters, so describe goes through std::to_string, where they promote to int and appear as numbers.

The report holds three facts: the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel with its fault. The rectangle comes from CRect::unitedWith, applied to a rectangle of one pixel at a time. The first pixel has to initialise the bounds, because a default CRect sits at the origin and uniting with it would stretch every report to (0, 0). The right and bottom of the reported rectangle are exclusive, the same convention the loops use for the area itself.

Listing every wrong pixel would be more complete, but the name field box alone is 113 by 14 pixels, and a wrong background colour there would print 1582 entries. The count and the bounds already separate a row, a block and a stray pixel, and one pair of colours usually shows whether the cause is a slight shift in shade or a different picture. The loops run row by row from the top, so the first pixel is always the topmost one, and the leftmost within its row.

For the button example above, the new message reads "1 wrong pixels within (330, 280, 331, 281), first: (330, 280) is" followed by the two colours. For the about picture, a pixel of (90, 40, 40, 255) fails today because 90 is not below 80, and it still fails, now with the text "(90, 40, 40, 255) instead of channels below 80". A pixel whose brightest channel is 79 passes before and after, and one at exactly 80 fails before and after. The comparison is only turned round from at least darkEnough to below it.

The choice between the whole area and its edge must also stay as it is. The edgeOnly argument keeps its meaning, and the seam test still passes the negation of button and image 0, so a resting button is compared in full and the other images along their border. Pixels outside the requested part never reach the callback, just as they never reach the predicate today. The seam test also keeps drawing each image on a fresh surface and not on top of the panel, because a strip that failed to draw would otherwise let the panel show through and pass.

One naming detail needs care. Inside the toolkit namespace, the name testing refers to toolkit::testing, where the strip table lives. The googletest types therefore have to be written as ::testing::AssertionResult and so on, as the existing ::testing::Message already is. The file also starts to use std::string directly, so it includes the header for it.

With this the helper has logic that passing pictures never exercise: the bounds, the first pixel and the wording appear only on failure. I want a test for them that needs no bitmap. It uses the area (10, 20, 14, 23) with two red pixels where black is wanted, at (12, 21) in the interior and at (11, 22) on the bottom edge. Looking at the whole area must report 2 wrong pixels within (11, 21, 13, 23), with (12, 21) first. Looking at the edge only must report 1 within (11, 22, 12, 23), with (11, 22) first.

These two expectations pin the behaviour most likely to go wrong. The second fault lies to the left of the first, so the bounds must grow leftwards as well as downwards, and the first pixel must not be overwritten by a later one. The edge case shows that an interior fault is left out of the count, the bounds and the first position alike. Comparing the full message is strict, but the wording is the whole product of this helper, so I accept that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -44,20 +45,45 @@
     COffscreenContext* context_;
 };
 
-// Counts the pixels of area, or of its outer edge only, for which test holds.
-int countPixels(const CRect& area, bool edgeOnly,
-                const std::function<bool(std::int32_t, std::int32_t)>& test) {
-    int count = 0;
+std::string describe(const CColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+// Empty for equal colours, else what is shown and what should be.
+std::string mismatch(const CColor& shown, const CColor& wanted) {
+    return shown == wanted ? std::string() : describe(shown) + " instead of " + describe(wanted);
+}
+
+// Asks fault about each pixel of area, or of its outer edge only; an empty answer means a right
+// one. A failure tells how many are wrong, the rectangle holding them and the first one's fault.
+::testing::AssertionResult pixelsAreRight(
+    const CRect& area, bool edgeOnly,
+    const std::function<std::string(std::int32_t, std::int32_t)>& fault) {
+    int wrong = 0;
+    CRect bounds;
+    std::string first;
     for (std::int32_t v = area.top; v < area.bottom; ++v) {
         for (std::int32_t h = area.left; h < area.right; ++h) {
             const bool edge =
                 h == area.left || h == area.right - 1 || v == area.top || v == area.bottom - 1;
-            if ((edge || !edgeOnly) && test(h, v)) {
-                ++count;
+            const std::string found = edge || !edgeOnly ? fault(h, v) : std::string();
+            if (!found.empty()) {
+                const CRect pixel(h, v, h + 1, v + 1);
+                if (wrong++ == 0) {
+                    bounds = pixel;
+                    first = "(" + std::to_string(h) + ", " + std::to_string(v) + ") is " + found;
+                }
+                bounds = bounds.unitedWith(pixel);
             }
         }
     }
-    return count;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << bounds.left << ", " << bounds.top << ", "
+           << bounds.right << ", " << bounds.bottom << "), first: " << first;
 }
 
 TEST(EditorBitmaps, EachLoadsWithItsSizeAndWholeImagesTheSizeOfItsControl) {
@@ -90,11 +116,10 @@
             SCOPED_TRACE(::testing::Message() << strip.id << " image " << image);
             Screen shown;
             shown.draw(strip.id, strip.place, CPoint(0, image * frameHeight));
-            EXPECT_EQ(countPixels(strip.place, !(button && image == 0),
-                                  [&](std::int32_t h, std::int32_t v) {
-                                      return shown.at(h, v) != panel.at(h, v);
-                                  }),
-                      0);
+            EXPECT_TRUE(pixelsAreRight(strip.place, !(button && image == 0),
+                                       [&](std::int32_t h, std::int32_t v) {
+                                           return mismatch(shown.at(h, v), panel.at(h, v));
+                                       }));
         }
     }
 }
@@ -102,22 +127,37 @@
 TEST(EditorBitmaps, NameFieldBoxHasTheEditFieldsBackgroundColour) {
     const Screen panel(kPanel, 400, 309);
     const CColor editField{207, 222, 235, 255};
-    EXPECT_EQ(
-        countPixels(CRect(138, 285, 251, 299), false,
-                    [&](std::int32_t h, std::int32_t v) { return panel.at(h, v) != editField; }),
-        0);
+    EXPECT_TRUE(pixelsAreRight(
+        CRect(138, 285, 251, 299), false,
+        [&](std::int32_t h, std::int32_t v) { return mismatch(panel.at(h, v), editField); }));
 }
 
 // The about screen writes its version in light grey at (299, 70): the picture keeps that dark.
 TEST(EditorBitmaps, AboutPictureKeepsTheVersionTextOnADarkGround) {
     const Screen about(kAbout, 400, 276);
     const std::uint8_t darkEnough = 80;
-    EXPECT_EQ(countPixels(CRect(296, 66, 344, 85), false,
-                          [&](std::int32_t h, std::int32_t v) {
-                              const CColor c = about.at(h, v);
-                              return std::max({c.red, c.green, c.blue}) >= darkEnough;
-                          }),
-              0);
+    EXPECT_TRUE(pixelsAreRight(
+        CRect(296, 66, 344, 85), false, [&](std::int32_t h, std::int32_t v) {
+            const CColor c = about.at(h, v);
+            return std::max({c.red, c.green, c.blue}) < darkEnough
+                       ? std::string()
+                       : describe(c) + " instead of channels below " + std::to_string(darkEnough);
+        }));
+}
+
+// The report of the pixel checks above: one wrong pixel lies inside the area, one on its edge.
+TEST(EditorBitmaps, PixelCheckTellsHowManyAreWrongAndWhere) {
+    const CRect area(10, 20, 14, 23);
+    const auto fault = [](std::int32_t h, std::int32_t v) {
+        const bool wrong = (h == 12 && v == 21) || (h == 11 && v == 22);
+        return mismatch(wrong ? kColorRed : kColorBlack, kColorBlack);
+    };
+    EXPECT_STREQ(pixelsAreRight(area, false, fault).message(),
+                 "2 wrong pixels within (11, 21, 13, 23), first: (12, 21) is "
+                 "(255, 0, 0, 255) instead of (0, 0, 0, 255)");
+    EXPECT_STREQ(pixelsAreRight(area, true, fault).message(),
+                 "1 wrong pixels within (11, 22, 12, 23), first: (11, 22) is "
+                 "(255, 0, 0, 255) instead of (0, 0, 0, 255)");
 }
 
 } // namespace
